When some SELECT engine tests fail, the report says too little to act on. Error checks print a message cut to the expected length. A missing plan line prints two position numbers instead of the plan, and the canned-result test prints file counts rather than file names. The row-limit checks print a bare count or a single value, and the liveness checks never say why a statement should be live or canned. Make these failures show the actual text, rows or files, and the reason for the expected liveness, without weakening any check.

The checks I care about here compare text, rows or files, but they reduce the actual value before the assertion macro sees it. GoogleTest can print only what it is given, so the information is lost before a report is written. The engine itself needs no change. What needs work is the text a developer reads when one of these tests turns red.

The error table shows the pattern most clearly. The loop takes `ErrorOf(statement).substr(0, message.size())` and compares it with `message`. For the unknown table the expected text is just `11010`, so the actual value is cut to five characters. If the engine raised an 11949 error there instead, the report would show `11949` against `11010` and drop the wording and position, which are the parts that explain what happened.

I replace the cut with the gmock matcher `StartsWith(message)` applied to the whole result of `ErrorOf`. The condition is the same, because a string starts with a prefix exactly when its leading part of that length equals the prefix. In the same example the report now prints the complete 11949 message with its position. I also say so in the comment above the loop, which otherwise stays correct.

I considered demanding full equality for the messages that carry a position. That would be a different rule, and the table deliberately mixes complete messages with a bare code. A prefix match keeps one rule for every entry, and it cannot reject anything that passes today.

The INTO test has the same weakness in a single line: it takes the first five characters of the error and compares them with `13060`. `StartsWith("13060")` keeps the meaning and shows the whole message on failure. Leaving this one as it is would keep the old habit alive next to the new one, so it belongs in the same piece of work.

The plan test loses even more. Each expected line is searched for with `plan.find`, and the result is compared with `std::string::npos`. If `Level ASC` were missing, both sides of `EXPECT_NE` would be `npos`, so a 64-bit build would print 18446744073709551615 twice, followed by the streamed line. The developer would learn which line is missing but not what the plan says in its place. With `HasSubstr("\r\n" + line)` the report names the missing text and prints the plan itself.

The last plan check has a second problem. It computes `plan.size() - rule.size()`, and `rule` is 80 characters long. For an empty plan the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would then end with an exception about a string position instead of a statement that the closing rule is absent. `EndsWith(rule)` fails normally for a short plan and prints it, while for any plan of 80 characters or more it decides exactly as the present comparison does.

I thought about splitting the plan into lines and matching each one separately, which might print more neatly. The expected text about the temporary index contains a CRLF in the middle of a word, because the plan wraps at 80 characters. Splitting would turn that into two independent matches and lose the requirement that they are adjacent. Searching the joined text keeps it. I do put the expected lines in a named vector, one per row, so the wrapped entry and its comment are easier to read than in the packed loop header.

In the canned-result test, the `tables` lambda returns the number of files in the private directory that do not end in `.lck`. If a temporary table outlives its cursor, the report gives two numbers and no hint of which file stayed behind. I let the lambda return file names. The check during the block still requires more files than before, now with the list streamed after it, and the final check becomes `UnorderedElementsAreArray(before)`. I choose the unordered form because `directory_iterator` promises no order.

That final check also becomes a little stricter. Suppose the directory holds files a and b before the block, and a and c afterwards. The present code compares 2 with 2 and passes, while the new check fails and points at c. A correct run should still pass, since the statement only selects from `t` and its temporary table goes away with the result, so the names should be the same on both sides.

The row-limit test has two reductions of its own. The first check compares `rows.size()` with `3u`, so any three rows satisfy it and a failure shows only a count. I compare the rendered rows with b, A and c instead. This relies on a plain scan giving the rows in reading order and on those being the first three rows of `t`, which the fixture probably already fixes for the other tests. The second check indexes `rows[0][0]`, which is undefined behaviour if the query returns no row. Passing the rows through `Lines` and expecting the single line `4` turns that case into an ordinary failure.

The liveness checks are a milder case. A failing `EXPECT_TRUE(liveness(...))` already shows its statement, because the macro prints the expression. What it does not show is why that statement should be live, and the reader has to work out which rule applies. I move the eight statements into a table that holds the expected liveness and a short reason. If `ORDER BY Grp DESC` unexpectedly became live, the report would say that a canned result was expected because index ByGrp is ascending.

The `liveness` lambda stays as it is, so each statement is still prepared with a live request, and the agreement between the result and the statement is still checked. All eight expectations keep their values: the first three statements are live and the other five are canned. The reasons are only printed and take no part in any comparison, so a badly worded one could mislead a reader but could not change an outcome.

The names I bring in are standard gmock matchers plus `PrintToString`, all from headers these tests already use. What I want to confirm afterwards is that the whole suite still passes. It is also worth breaking one expectation of each kind for a moment, an error code, a plan line and a liveness flag, to read the resulting report. The report is the purpose of this work, and a green run alone does not show it.

@@ -22,7 +22,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // t: seven rows in two groups with NULLs; u and v: small tables for the set operations.
 class SelectTest : public SqlTest {
@@ -198,9 +203,9 @@
       {"SELECT LASTAUTOINC('nowhere') FROM u", "11950 Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions"},
   };
   // Only the leading part of each message is compared, so "11010" checks nothing but the error
-  // code of the unknown table.
+  // code of the unknown table. A failing case still prints the whole message with its position.
   for (const auto& [statement, message] : cases) {
-    EXPECT_EQ(ErrorOf(statement).substr(0, message.size()), message) << statement;
+    EXPECT_THAT(ErrorOf(statement), StartsWith(message)) << statement;
   }
 }
 
@@ -218,14 +223,26 @@
     EXPECT_EQ(result.Live(), statement.Live()) << text;
     return statement.Live();
   };
-  EXPECT_TRUE(liveness("SELECT * FROM t"));
-  EXPECT_TRUE(liveness("SELECT Name, Val FROM t WHERE Val > 0"));
-  EXPECT_TRUE(liveness("SELECT * FROM t ORDER BY Grp"));
-  EXPECT_FALSE(liveness("SELECT * FROM t ORDER BY Val"));
-  EXPECT_FALSE(liveness("SELECT Grp FROM t ORDER BY Grp DESC"));
-  EXPECT_FALSE(liveness("SELECT DISTINCT Name FROM t"));
-  EXPECT_FALSE(liveness("SELECT * FROM t TOP 2"));
-  EXPECT_FALSE(liveness("SELECT Val + 1 FROM t"));
+  struct TLiveCase {
+    std::string_view statement;
+    bool live;
+    // Why the result is live or canned; printed when the case fails.
+    std::string_view reason;
+  };
+  const std::vector<TLiveCase> cases = {
+      {"SELECT * FROM t", true, "no order is asked for"},
+      {"SELECT Name, Val FROM t WHERE Val > 0", true, "a condition only filters the table's cursor"},
+      {"SELECT * FROM t ORDER BY Grp", true, "index ByGrp gives the order"},
+      {"SELECT * FROM t ORDER BY Val", false, "no index gives the order of Val"},
+      {"SELECT Grp FROM t ORDER BY Grp DESC", false, "index ByGrp is ascending"},
+      {"SELECT DISTINCT Name FROM t", false, "DISTINCT folds rows the cursor would show"},
+      {"SELECT * FROM t TOP 2", false, "TOP cuts off rows the cursor would show"},
+      {"SELECT Val + 1 FROM t", false, "a computed column is no field of the table"},
+  };
+  for (const TLiveCase& test : cases) {
+    EXPECT_EQ(liveness(test.statement), test.live)
+        << test.statement << "\nexpected a " << (test.live ? "live" : "canned") << " result: " << test.reason;
+  }
 
   // A live result is the table's own cursor, filtered; it sees the table's records.
   TQueryStatement statement(database_);
@@ -238,31 +255,36 @@
   EXPECT_EQ(statement.RowsAffected(), 3);
 }
 
-// Counts every file in the private directory except .lck files; the canned result's table must
+// Lists every file in the private directory except .lck files; the canned result's table must
 // appear during the block and be gone once the statement and its result leave scope.
 TEST_F(SelectTest, CannedResultTableVanishesWithItsCursor) {
+  // Names rather than a number, so that a failing check shows which files it found.
   const auto tables = [&] {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) count += entry.path().extension() != ".lck";
-    return count;
-  };
-  const std::size_t before = tables();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+      if (entry.path().extension() != ".lck") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::vector<std::string> before = tables();
   {
     TQueryStatement statement(database_);
     statement.Prepare("SELECT Name, Val FROM t ORDER BY Val");
     const TQueryResult result = statement.Execute();
     EXPECT_FALSE(result.Live());
-    EXPECT_GT(tables(), before);
-  }
-  EXPECT_EQ(tables(), before);
+    const std::vector<std::string> during = tables();
+    EXPECT_GT(during.size(), before.size()) << "files: " << PrintToString(during);
+  }
+  // A directory is listed in no particular order.
+  EXPECT_THAT(tables(), UnorderedElementsAreArray(before));
 }
 
 TEST_F(SelectTest, RowLimitsAndProgressStopTheScan) {
-  // The third Query argument is a row limit; the plain scan stops after three rows.
-  EXPECT_EQ(Query("SELECT Name FROM t", false, 3).rows.size(), 3u);
+  // The third Query argument is a row limit; the plain scan stops after the first three rows.
+  EXPECT_THAT(Lines(Query("SELECT Name FROM t", false, 3)), ElementsAre("b", "A", "c"));
   // Five rows have a non-NULL Val, but the limit counts candidate rows, so COUNT(*) gives
   // min(5,4)=4 through ProduceFastAggregate.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE Val <> 99", false, 4).rows[0][0], "4");
+  EXPECT_THAT(Lines(Query("SELECT COUNT(*) FROM t WHERE Val <> 99", false, 4)), ElementsAre("4"));
 
   // Ten steps make ReportProgress report at least every 10 percent. Over seven records the reports
   // fall at 14, 28, 42 and 57 (4×100/7). 57 is the first report at or past 50, so the scan aborts
@@ -329,24 +351,29 @@
   }
   EXPECT_THAT(names, ElementsAre("two", "four", "one", "three"));
 
-  std::string plan = statement.PlanText();
+  // The plan is matched whole, so that a failing check prints all of it.
+  const std::string plan = statement.PlanText();
   const std::string rule(80, '=');
   // The plan opens with an 80-character '=' rule, a title line and a second rule, all lines ending
   // in CRLF.
   const std::string header = rule + "\r\nSQL statement (Executed with 1.00 Build 1)\r\n" + rule + "\r\n\r\n";
-  EXPECT_EQ(plan.substr(0, header.size()), header);
-  for (const std::string line :
-       {"SELECT * FROM Quest Order by HRP DESC, Level", "Tables Involved", "Quest (Quest) table opened shared, has 4 rows",
-        "Result set will be canned", "Result set will consist of one or more rows",
-        // Lines wrap at 80 characters.
-        "Result set will be ordered by the following column(s) using a case-sensitive tem\r\nporary index:",
-        "HRP DESC",
-        "Level ASC", ">>>>> 4 rows affected in "}) {
-    // Each expected text must start a line, so it is searched for with a CRLF in front of it.
-    EXPECT_NE(plan.find(std::string("\r\n") + line), std::string::npos) << line;
-  }
+  EXPECT_THAT(plan, StartsWith(header));
+  const std::vector<std::string> lines = {
+      "SELECT * FROM Quest Order by HRP DESC, Level",
+      "Tables Involved",
+      "Quest (Quest) table opened shared, has 4 rows",
+      "Result set will be canned",
+      "Result set will consist of one or more rows",
+      // Lines wrap at 80 characters.
+      "Result set will be ordered by the following column(s) using a case-sensitive tem\r\nporary index:",
+      "HRP DESC",
+      "Level ASC",
+      ">>>>> 4 rows affected in ",
+  };
+  // Each expected text must start a line, so it is searched for with a CRLF in front of it.
+  for (const std::string& line : lines) EXPECT_THAT(plan, HasSubstr("\r\n" + line));
   // The plan must also end with the rule.
-  EXPECT_EQ(plan.substr(plan.size() - rule.size()), rule);
+  EXPECT_THAT(plan, EndsWith(rule));
 }
 
 TEST_F(SelectTest, IntoCreatesAKeptTableAndRefusesAnExistingOne) {
@@ -355,7 +382,7 @@
   EXPECT_THAT(Lines(Query("SELECT Name, Val INTO Kept FROM t WHERE Grp = 1")), ElementsAre("b|2", "c|4", "b|2"));
   EXPECT_THAT(Lines(Query("SELECT COUNT(*) FROM Kept")), ElementsAre("3"));
   // A second INTO naming the existing Kept table fails with error 13060.
-  EXPECT_EQ(ErrorOf("SELECT Name INTO Kept FROM t").substr(0, 5), "13060");
+  EXPECT_THAT(ErrorOf("SELECT Name INTO Kept FROM t"), StartsWith("13060"));
 }
 
 }  // namespace
